Nothing checks what F5 does when a placed user build file has since been saved in a state that cannot be parsed. We want a test that the chunk shows its generated tiles again, that standard error names the file, and that mending the file and pressing F5 places the drawing, since that is an ordinary slip while drawing.

F5 promises that a saved drawing reaches the screen, that a deleted one gives the generated chunk back and that a new one appears. A file that exists but does not parse is a fourth situation, and no test here pins it down. It takes a path of its own: the load fails as it does for a missing file, but unlike a missing file it deserves a line on standard error, because the person drawing has to learn about the mistake.

I want one chunk in view to go through the whole sequence: a good file is placed, the file becomes unreadable, then it is good again. Starting from a placed picture matters, because only then does the generated texture list prove that the old drawing is gone. For the bad content I use a fixed text, `UserBuildData( tiles: "## ##`, whose string never closes. Cutting the output of `user_build_file` at some length would also work, but then the failure would depend on that helper's layout.

`settle` already does what each step needs: it passes the key events to its first frame, waits for the asset server and runs one more frame, all under `capture`. With the unclosed string on disk, F5 should leave `generated_textures` of the chunk's origin, print its `no_asset_line` exactly once and mention its `user_build_path` on standard error. With the staircase file written back, the next F5 should give `picture_textures(staircase_picture())` again. That last step also shows that a failed request does not stick to the chunk or to its path.

The target is the first chunk in view that asks for a user build, and an `ASSERT_NE` stops the test if there is none. I look only for the path on standard error, not for the parser's wording or position, since those belong to the parser's own tests. The viewer itself should need no change: its placement system is documented to keep the generated tiles after a failed load.

@@ -34,6 +34,9 @@
   }
   return out;
 }
+
+// A user build file saved half done: its tiles text never ends.
+constexpr std::string_view unfinished_file = "UserBuildData( tiles: \"## ##";
 
 // Frames until every request of the frame before has been resolved.
 Output settle(Viewer& v, std::initializer_list<KeyEvent> keys = {}) {
@@ -97,6 +100,28 @@
   quorven_test::expect_consistent_world(v, "after F5");
 }
 
+TEST(Reload, AnUnreadableFileGivesItsChunkBackUntilItIsMended) {
+  const std::vector<WindowChunk> asking = user_build_chunks();
+  const auto target = std::find_if(asking.begin(), asking.end(), [](const WindowChunk& w) { return in_view(w.pos); });
+  ASSERT_NE(target, asking.end());
+  Viewer v;
+  const std::filesystem::path file = v.assets.path() / user_build_path(target->origin);
+  write_file(file, user_build_file(staircase_picture()));
+  capture([&] { v.runner.startup(); });
+  settle(v);
+  ASSERT_EQ(quorven_test::chunk_textures(v.world(), v.chunk_entity(target->pos)), picture_textures(staircase_picture()));
+
+  write_file(file, unfinished_file);
+  const Output broken = settle(v, {key_down(keys::f5), key_up(keys::f5)});
+  EXPECT_EQ(quorven_test::chunk_textures(v.world(), v.chunk_entity(target->pos)), generated_textures(target->origin));
+  EXPECT_EQ(count_lines(broken.out, no_asset_line(target->origin)), 1);
+  EXPECT_NE(broken.err.find(user_build_path(target->origin)), std::string::npos) << broken.err;
+
+  write_file(file, user_build_file(staircase_picture()));
+  settle(v, {key_down(keys::f5), key_up(keys::f5)});
+  EXPECT_EQ(quorven_test::chunk_textures(v.world(), v.chunk_entity(target->pos)), picture_textures(staircase_picture()));
+}
+
 TEST(Reload, LeavesBuildsMixedAndOutOfViewChunksAlone) {
   Viewer v;
   capture([&] { v.runner.startup(); });
